The axis label set is checked closely in one situation: storey 1, with the set drawn at its frame's base point and no turn to north. Storey 3 is checked by entity counts alone, and no case draws a set away from the base point, in the second frame, or in a building turned to north. A mark or text put in the wrong place there would pass. Please cover these situations with the same strictness as storey 1. Also check that the second frame's arc follows the turn, and that hiding one storey's labels leaves another storey's shown.

The label-set case counts entities of kinds 301 and 302 for storeys 1 and 3, but both detailed loops run over `equal_range(1)`. So only storey 1 has its bubbles, chain lines, text centres and text heights examined. Storey 3 needs just three mark entities and six texts, wherever they lie.

The expected places are also plain numbers: bubbles around (0, -0.5), (6, -0.5), (-0.5, 0) and (-0.5, 8), and span texts at (3, 0.5) and (-0.5, 4). They are right because the set is drawn at (1000, 2000) and those numbers put its origin at the scene origin. A scene that handled the offset from the base point wrongly for label sets could still satisfy them, because here that offset is zero.

North is the other gap. The turn is checked on a single straight axis line for storey 1, and that line starts at the scene origin. Nothing checks that bubbles, chains and texts turn too, and the second frame's arc is examined only without a turn. A grid that turns while its labels stay behind would be an obvious fault in the view, and these cases would miss it.

I could write new expected coordinates for each situation, but the turned ones would be products of cosines and sines for every bubble, chain and text. The text check would also get weaker, because the axis-aligned box of a text turned by 30° no longer has the text height as its extent. I prefer to carry the scene back into the set's own metres and compare with the numbers that already exist.

That needs a small description of where a plan lies: an offset in metres from the base point and a turn. `BuildGeomAxesPlace::Back` first undoes the turn about the scene origin and then takes off the offset, which is the reverse of how the plan gets into the scene. Turn and offset both default to zero, so the existing situation needs no values. `Back` leaves z alone, so the check of 0.5 still reads the scene's own elevation.

The geometry checks then move into the fixture as `CheckLabelSet`, which takes a storey and a place. The tolerances, the entity number, the hidden flag, the requirement of four bubbles alone in one entity and the two chain checks all stay. The original case calls it for storeys 1 and 3, so storey 3 gets the full treatment. The totals of 6 marks and 12 texts, together with 3 and 6 per storey, still exclude anything for storey 2 and anything from the set drawn at (-9000, -9000).

As a first example, take a set drawn at (5000, 6000) in the frame whose base point is (1000, 2000). Its offset is (4, 4) m, so axis 1's bubble is centred on (4, 3.5) in the scene. The present literal (0, -0.5) cannot describe that bubble. With the place {4, 4}, `Back` gives (0, -0.5) again, and the old comparison holds unchanged.

With the 30° turn added, the same bubble centre becomes about (1.714, 5.031). Undoing the turn gives (4, 3.5), and taking off the offset gives (0, -0.5). If the marks were not turned, the scene would still hold (4, 3.5). `Back` would then give roughly (1.214, -2.969), no circle would match, and the case would fail as it should.

The chain texts benefit most. The level chain's span is written across the plan, so its 0.5 m height is measured along x, and the present code recognises it by its centre at (-0.5, 4). After `Back` that recognition works for a turned building too, because both the centre and the box are taken in the plan's own directions. Rounding from one rotation over a few metres is far below the 1e-9 tolerance.

For several frames I draw one set in each, at (5000, 6000) and at (32000, 3000). The first must appear in storeys 1 and 3 at (4, 4), the second in storey 2 at (2, 3). The totals are 9 marks and 18 texts. A set assigned to the wrong frame, or measured from the other frame's base point, then fails on place or on count.

The set-up of the north case becomes `TurnToNorth`, which two cases now share. It keeps the assertion that the model's turn is 30° and the later change of the work set's angle, so the marks are also checked against following the wrong angle. The axis-line case additionally takes the second frame's arc back by 30° and expects its ends at (2, 1) and (1, 2), which are the ends it has without a turn. I do not repeat the piece count there, since the unturned case already pins it.

In the unturned case the arc gets two more checks: its elevation and the y of its first node. At present the arc's loop looks at distance from the centre and at straightness, so an arc at the wrong height would pass there. The value 0.5 is what the straight lines have.

For visibility, the present check right after `SetLabelsVisible(1, true)` covers kinds 301 and 302 only. The declaration of that function says it applies to axis lines, marks and texts of the storey, so I include kind 300. Hiding has no case at all. I show storeys 1 and 3, hide 3, and expect storey 1 alone to be shown while `LabelsVisible()` is already false. The scene built next takes the stored flag, so everything in it is hidden.

One thing rests on inference: the code that makes text outlines probably centres each text before the turn is applied, or in the text's own direction. The present case holds the centres of the upright and the sideways texts alike to 1e-9, which fits that. If it centred a turned text by its axis-aligned box instead, the north case would show the text off its bubble, and I would want to know about that. I also trace the storey number in `CheckLabelSet`, because a failure inside a shared check is otherwise hard to assign to one call.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +60,22 @@
         m.emplace(e->m_key, e.get());
   return m;
 }
+
+// Where a plan lies in the scene: its origin in metres from the base point of its frame, all of it
+// then turned about the base point (radians, counter-clockwise).
+struct BuildGeomAxesPlace {
+  double x = 0, y = 0, turn = 0;
+  // The outline in the plan's own metres: the turn undone, then the offset taken off; z stays.
+  XPoly2D Back(const XPoly2D& outline) const {
+    const double c = std::cos(turn), s = std::sin(turn);
+    XPoly2D back(outline);
+    for (size_t i = 0; i < outline.GetCount(); ++i) {
+      const XPoint& p = outline[i];
+      back[i] = XPoint(p.x * c + p.y * s - x, p.y * c - p.x * s - y, p.z);
+    }
+    return back;
+  }
+};
 
 struct BuildGeomAxesBox {
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
@@ -110,6 +127,85 @@
     set->AddAxis("B", at + XPoint(0, 8000), at + XPoint(6000, 8000));
     AddToModelSpace(set);
   }
+  // North 60° from +x, the model turned to it by 30°, the work set's angle changed afterwards.
+  void TurnToNorth() {
+    building.SetNorthAngle(kPi / 3);
+    building.NorthTransform();
+    ASSERT_NEAR(building.GetNorthTurn(), kPi / 6, 1e-12);
+    ws.m_curEnvSetting.SetAngle(1.0);
+  }
+  // The storey holds the hidden marks and texts of one set of AddLabelSet, its point `at` lying at
+  // `place`, and no others.
+  void CheckLabelSet(int key, const BuildGeomAxesPlace& place) {
+    SCOPED_TRACE("storey " + std::to_string(key));
+    const auto marks = EntitiesOf(view, 301);
+    const auto texts = EntitiesOf(view, 302);
+    ASSERT_EQ(marks.count(key), 3u) << "the set and its two chains, one entity each";
+    ASSERT_EQ(texts.count(key), 6u) << "labels 1, 2, A, B and the spans 6000 and 8000";
+
+    // Bubbles: circles of the text height 0.5 m beyond the axes' starts. The upright chain's line
+    // runs from axis 1 to axis 2 along y = 0, the level one's from A to B along x = 0.
+    auto onCircle = [](const XPoly2D& p, double cx, double cy) {
+      for (size_t i = 0; i < p.GetCount(); ++i)
+        if (std::fabs(std::hypot(p[i].x - cx, p[i].y - cy) - 0.5) > 1e-9)
+          return false;
+      return true;
+    };
+    auto isLine = [](const XPoly2D& p, XPoint a, XPoint b) {
+      return p.GetCount() == 2 && ((p[0].IsEqual(a, 1e-9) && p[1].IsEqual(b, 1e-9)) || (p[0].IsEqual(b, 1e-9) && p[1].IsEqual(a, 1e-9)));
+    };
+    int setEntities = 0, uprightChains = 0, levelChains = 0;
+    for (auto [it, end] = marks.equal_range(key); it != end; ++it) {
+      const CGeomEntity& m = *it->second;
+      EXPECT_EQ(m.m_number, -1);
+      EXPECT_FALSE(m.m_visible);
+      int bubbles = 0;
+      bool upright = false, level = false;
+      for (const XPoly2D& outline : m.m_outlines) {
+        const XPoly2D p = place.Back(outline);
+        ASSERT_GT(p.GetCount(), 1u);
+        for (size_t i = 0; i < p.GetCount(); ++i)
+          EXPECT_NEAR(p[i].z, 0.5, 1e-12);
+        bubbles += onCircle(p, 0, -0.5) || onCircle(p, 6, -0.5) || onCircle(p, -0.5, 0) || onCircle(p, -0.5, 8);
+        upright = upright || isLine(p, XPoint(0, 0, 0.5), XPoint(6, 0, 0.5));
+        level = level || isLine(p, XPoint(0, 0, 0.5), XPoint(0, 8, 0.5));
+      }
+      if (bubbles == 4 && m.m_outlines.size() == 4u)
+        ++setEntities;
+      else if (upright && !level && bubbles == 0)
+        ++uprightChains;
+      else if (level && !upright && bubbles == 0)
+        ++levelChains;
+    }
+    EXPECT_EQ(setEntities, 1) << "the four bubbles alone";
+    EXPECT_EQ(uprightChains, 1);
+    EXPECT_EQ(levelChains, 1);
+
+    // Each text's outlines: centred on its place, 0.5 m high across its line of writing.
+    std::vector<std::pair<double, double>> centres;
+    for (auto [it, end] = texts.equal_range(key); it != end; ++it) {
+      BuildGeomAxesBox b;
+      for (const XPoly2D& p : it->second->m_outlines)
+        b.Add(place.Back(p));
+      const double cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
+      const bool turned = std::fabs(cx + 0.5) < 1e-9 && std::fabs(cy - 4.0) < 1e-9; // the level chain's span
+      EXPECT_NEAR(turned ? b.x1 - b.x0 : b.y1 - b.y0, 0.5, 1e-9) << cx << " " << cy;
+      EXPECT_FALSE(it->second->m_visible);
+      centres.emplace_back(cx, cy);
+    }
+    auto has = [&](double x, double y) {
+      for (auto [cx, cy] : centres)
+        if (std::fabs(cx - x) < 1e-9 && std::fabs(cy - y) < 1e-9)
+          return true;
+      return false;
+    };
+    EXPECT_TRUE(has(0.0, -0.5)) << "label 1 in its bubble";
+    EXPECT_TRUE(has(6.0, -0.5)) << "label 2 in its bubble";
+    EXPECT_TRUE(has(-0.5, 0.0)) << "label A in its bubble, beyond the west end";
+    EXPECT_TRUE(has(-0.5, 8.0)) << "label B in its bubble";
+    EXPECT_TRUE(has(3.0, 0.5)) << "the span 6000 a text height above the middle of its chain";
+    EXPECT_TRUE(has(-0.5, 4.0)) << "the span 8000 a text height west of the middle of its chain";
+  }
 
   CurrentDrawing dwg;
   std::string layer;
@@ -146,8 +242,10 @@
   for (size_t i = 0; i < arc.GetCount(); ++i) {
     EXPECT_NEAR(std::hypot(arc[i].x - 1.0, arc[i].y - 1.0), 1.0, 1e-9) << i;
     EXPECT_EQ(arc.GetAngle(i), 0.0) << i;
+    EXPECT_NEAR(arc[i].z, 0.5, 1e-12) << i;
   }
   EXPECT_NEAR(arc[0].x, 2.0, 1e-9);
+  EXPECT_NEAR(arc[0].y, 1.0, 1e-9);
   EXPECT_NEAR(arc[60].x, 1.0, 1e-9);
   EXPECT_NEAR(arc[60].y, 2.0, 1e-9);
 }
@@ -175,10 +273,7 @@
 // after the base point is taken off and millimetres become metres. The work set's angle, changed
 // after the model was turned, does not move the axes off the model.
 TEST_F(SceneOfAxes, the_axes_turn_with_the_plan_to_north) {
-  building.SetNorthAngle(kPi / 3);
-  building.NorthTransform();
-  ASSERT_NEAR(building.GetNorthTurn(), kPi / 6, 1e-12);
-  ws.m_curEnvSetting.SetAngle(1.0);
+  TurnToNorth();
   Build();
   const auto lines = EntitiesOf(view, 300);
   ASSERT_EQ(lines.count(1), 1u);
@@ -187,6 +282,13 @@
   EXPECT_NEAR(p[1].x, 6.0 * std::cos(kPi / 6), 1e-9);
   EXPECT_NEAR(p[1].y, 6.0 * std::sin(kPi / 6), 1e-9);
   EXPECT_NEAR(p[0].x, 0.0, 1e-9);
+
+  // The arc of the other frame turns about that frame's own base point.
+  ASSERT_EQ(lines.count(2), 1u);
+  const XPoly2D arc = BuildGeomAxesPlace{0.0, 0.0, kPi / 6}.Back(lines.find(2)->second->m_outlines.at(0));
+  ASSERT_GT(arc.GetCount(), 1u);
+  EXPECT_TRUE(arc[0].IsEqual(XPoint(2, 1, 0.5), 1e-9));
+  EXPECT_TRUE(arc[arc.GetCount() - 1].IsEqual(XPoint(1, 2, 0.5), 1e-9));
 }
 
 // The set's bubbles (circles of the text height beyond the axes' starts) and the chain of the two
@@ -197,80 +299,14 @@
   AddLabelSet(XPoint(1000, 2000));
   AddLabelSet(XPoint(-9000, -9000));
   Build();
-  const auto marks = EntitiesOf(view, 301);
-  const auto texts = EntitiesOf(view, 302);
-  ASSERT_EQ(marks.count(1), 3u) << "the set and its two chains, one entity each";
-  ASSERT_EQ(marks.count(3), 3u);
-  EXPECT_EQ(marks.size(), 6u);
-  ASSERT_EQ(texts.count(1), 6u) << "labels 1, 2, A, B and the spans 6000 and 8000";
-  ASSERT_EQ(texts.count(3), 6u);
-  EXPECT_EQ(texts.count(2), 0u);
-
-  // Bubbles: circles of the text height 0.5 m beyond the axes' starts. The upright chain's line
-  // runs from axis 1 to axis 2 along y = 0, the level one's from A to B along x = 0.
-  auto onCircle = [](const XPoly2D& p, double cx, double cy) {
-    for (size_t i = 0; i < p.GetCount(); ++i)
-      if (std::fabs(std::hypot(p[i].x - cx, p[i].y - cy) - 0.5) > 1e-9)
-        return false;
-    return true;
-  };
-  auto isLine = [](const XPoly2D& p, XPoint a, XPoint b) {
-    return p.GetCount() == 2 && ((p[0].IsEqual(a, 1e-9) && p[1].IsEqual(b, 1e-9)) || (p[0].IsEqual(b, 1e-9) && p[1].IsEqual(a, 1e-9)));
-  };
-  int setEntities = 0, uprightChains = 0, levelChains = 0;
-  for (auto [it, end] = marks.equal_range(1); it != end; ++it) {
-    const CGeomEntity& m = *it->second;
-    EXPECT_EQ(m.m_number, -1);
-    EXPECT_FALSE(m.m_visible);
-    int bubbles = 0;
-    bool upright = false, level = false;
-    for (const XPoly2D& p : m.m_outlines) {
-      ASSERT_GT(p.GetCount(), 1u);
-      for (size_t i = 0; i < p.GetCount(); ++i)
-        EXPECT_NEAR(p[i].z, 0.5, 1e-12);
-      bubbles += onCircle(p, 0, -0.5) || onCircle(p, 6, -0.5) || onCircle(p, -0.5, 0) || onCircle(p, -0.5, 8);
-      upright = upright || isLine(p, XPoint(0, 0, 0.5), XPoint(6, 0, 0.5));
-      level = level || isLine(p, XPoint(0, 0, 0.5), XPoint(0, 8, 0.5));
-    }
-    if (bubbles == 4 && m.m_outlines.size() == 4u)
-      ++setEntities;
-    else if (upright && !level && bubbles == 0)
-      ++uprightChains;
-    else if (level && !upright && bubbles == 0)
-      ++levelChains;
-  }
-  EXPECT_EQ(setEntities, 1) << "the four bubbles alone";
-  EXPECT_EQ(uprightChains, 1);
-  EXPECT_EQ(levelChains, 1);
-
-  // Each text's outlines: centred on its place, 0.5 m high across its line of writing.
-  std::vector<std::pair<double, double>> centres;
-  for (auto [it, end] = texts.equal_range(1); it != end; ++it) {
-    BuildGeomAxesBox b;
-    for (const XPoly2D& p : it->second->m_outlines)
-      b.Add(p);
-    const double cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
-    const bool turned = std::fabs(cx + 0.5) < 1e-9 && std::fabs(cy - 4.0) < 1e-9; // the level chain's span
-    EXPECT_NEAR(turned ? b.x1 - b.x0 : b.y1 - b.y0, 0.5, 1e-9) << cx << " " << cy;
-    EXPECT_FALSE(it->second->m_visible);
-    centres.emplace_back(cx, cy);
-  }
-  auto has = [&](double x, double y) {
-    for (auto [cx, cy] : centres)
-      if (std::fabs(cx - x) < 1e-9 && std::fabs(cy - y) < 1e-9)
-        return true;
-    return false;
-  };
-  EXPECT_TRUE(has(0.0, -0.5)) << "label 1 in its bubble";
-  EXPECT_TRUE(has(6.0, -0.5)) << "label 2 in its bubble";
-  EXPECT_TRUE(has(-0.5, 0.0)) << "label A in its bubble, beyond the west end";
-  EXPECT_TRUE(has(-0.5, 8.0)) << "label B in its bubble";
-  EXPECT_TRUE(has(3.0, 0.5)) << "the span 6000 a text height above the middle of its chain";
-  EXPECT_TRUE(has(-0.5, 4.0)) << "the span 8000 a text height west of the middle of its chain";
+  EXPECT_EQ(EntitiesOf(view, 301).size(), 6u) << "storeys 1 and 3 alone";
+  EXPECT_EQ(EntitiesOf(view, 302).size(), 12u) << "storeys 1 and 3 alone";
+  for (int key : {1, 3})
+    CheckLabelSet(key, BuildGeomAxesPlace{});
 
   // Shown: the flag holds for the storey it is given for, and for the scene built after it.
   view.SetLabelsVisible(1, true);
-  for (int kind : {301, 302})
+  for (int kind : {300, 301, 302})
     for (const auto& [key, e] : EntitiesOf(view, kind))
       EXPECT_EQ(e->m_visible, key == 1) << kind;
   Build();
@@ -278,3 +314,44 @@
     for (const auto& [key, e] : EntitiesOf(view, kind))
       EXPECT_TRUE(e->m_visible) << kind << " " << key;
 }
+
+// A set in each frame, both away from the base points: each is measured from the base point of its
+// own frame and marks the storeys of that frame only.
+TEST_F(SceneOfAxes, each_label_set_marks_the_storeys_of_its_own_frame) {
+  AddLabelSet(XPoint(5000, 6000));
+  AddLabelSet(XPoint(32000, 3000));
+  Build();
+  EXPECT_EQ(EntitiesOf(view, 301).size(), 9u);
+  EXPECT_EQ(EntitiesOf(view, 302).size(), 18u);
+  for (int key : {1, 3})
+    CheckLabelSet(key, BuildGeomAxesPlace{4.0, 4.0});
+  CheckLabelSet(2, BuildGeomAxesPlace{2.0, 3.0});
+}
+
+// The bubbles, chains and texts stay on their axes when the model is turned to north.
+TEST_F(SceneOfAxes, the_axis_marks_and_texts_turn_with_the_plan_to_north) {
+  TurnToNorth();
+  AddLabelSet(XPoint(5000, 6000));
+  Build();
+  for (int key : {1, 3})
+    CheckLabelSet(key, BuildGeomAxesPlace{4.0, 4.0, kPi / 6});
+}
+
+// Hidden again: the storey named loses its lines, marks and texts, another one keeps them, and the
+// scene built next hides them all.
+TEST_F(SceneOfAxes, hiding_the_labels_of_one_storey_leaves_another_shown) {
+  AddLabelSet(XPoint(1000, 2000));
+  Build();
+  view.SetLabelsVisible(1, true);
+  view.SetLabelsVisible(3, true);
+  EXPECT_TRUE(view.LabelsVisible());
+  view.SetLabelsVisible(3, false);
+  EXPECT_FALSE(view.LabelsVisible());
+  for (int kind : {300, 301, 302})
+    for (const auto& [key, e] : EntitiesOf(view, kind))
+      EXPECT_EQ(e->m_visible, key == 1) << kind << " " << key;
+  Build();
+  for (int kind : {300, 301, 302})
+    for (const auto& [key, e] : EntitiesOf(view, kind))
+      EXPECT_FALSE(e->m_visible) << kind << " " << key;
+}
